The sigslot tests say too little about an emission whose handler takes connections away. The guarded self-disconnect case has a single receiver, and the destroyed-receiver case has nobody connected after the victim, so both would still pass if the emission simply stopped at the removal. Please make both show that later receivers are still called. Please also cover a handler that disconnects an earlier and a later receiver, and one that disconnects everything. For the guarded signal, cover disconnecting one receiver, destroying another, and disconnecting everything. Handlers in real code do this, and a mistake there means skipped or dangling calls.

The weakness is in what two present tests can tell apart. In the destroyed-receiver test, `first`, `killer` and `victim` are connected in that order, and the log is compared with a single entry, "first". That proves the victim is not called after its destruction. It does not prove that the emission goes on, because nothing is connected behind the victim that could log a further entry.

The guarded self-disconnect test has the same limit. Its only connection is `once`, and its only check is that `once.calls` is 1 after `emit(1)` and `emit(2)`. If the guarded signal gave up the rest of the emission as soon as a handler disconnected itself, the count would still be 1. The test shows that the recursive mutex lets the handler back in, but not that the neighbours get their call.

I know how the signal is meant to work from `sigslot.h`. `emit` stores the next node in `current_` before it calls a handler, and `remove_connections` advances `current_` when it erases exactly that node. `disconnect_all` empties the list and sets `current_` to the end. These are three separate pieces of iterator care, and a mistake in any of them gives a skipped receiver or a dangling iterator. The tests should exercise each of them on purpose.

For the destroyed-receiver test, the smallest useful step is a receiver named `last`, connected after the victim. Today one emission yields {"first"}, and a faulty emission that stopped at the removal would yield {"first"} as well. With `last` in place the correct log of one emission is {"first", "last"}, while the faulty one would still produce {"first"} and fail the comparison.

I also want that test to emit twice. The second emission runs over the list that the destruction left behind, so it shows that the list is still sound and not only that `current_` moved on once. The killer calls `reset` on a `unique_ptr` that is already empty by then, which is harmless. The expected log becomes {"first", "last", "first", "last"}, and the comment that calls "first" the only entry has to change with it.

For the guarded self-disconnect test I add a `Receiver` named `after`, connected behind `once` through `OnValue`, which logs the name and the number. With the arguments 1 and 2 that the test already emits, the log must be {"after:1", "after:2"}. The existing check on `once.calls` stays as it is. Together the two checks say that the leaving receiver is called once and that its neighbour misses neither emission.

The new cases need a handler that acts on receivers other than itself. `Receiver` already has `OnEventOnce`, but that handler can only disconnect `this` from `once_signal_`, and that pointer has the type `signal0<>*`, so it does not accept a guarded signal. I could write another local struct per test, as the existing `Killer` does, but each one would need its own pointers to the signal and to the victims, and none of them would log.

So I give `Receiver` a `std::function<void()>` member named `action_` and a handler, `OnEventWithAction`, that logs the name and then runs the action. A lambda in the test can capture a signal of either policy, a receiver or a `unique_ptr`, so the same handler serves all the new cases. Logging comes first, as it does in `OnEventOnce`, so the acting receiver shows up in the log even when its action takes its own connection away. This needs the `<functional>` header.

There is one hazard in that design. An action that destroyed its own receiver would destroy the `std::function` while it is still running. None of the cases needs this, so I state the restriction in the comment on `action_` rather than build protection into a test helper. The action also has to be set before the handler is called, because an empty `std::function` throws when it is invoked.

The first new case connects `before`, `acting`, `next` and `last`, and `acting` disconnects both `before` and `next`. Removing `before` erases a node the emission has already passed, which must not disturb `current_`. Removing `next` erases the very node that `current_` points to. The first emission must log "before", "acting" and "last", and the second must add "acting" and "last". In the second round the action disconnects receivers that are already gone, which has to be a no-op.

The second new case has the handler call `disconnect_all`. With `acting` and `next` connected, the log after one emission must be {"acting"} and the signal must be empty. I also check that `connected_signal_count` is 0 for both receivers, since each side tracks the other and a stale entry on the receiver's side would later reach for the signal. Connecting `next` again and emitting must then append "next", which shows that the signal is usable after being emptied from inside an emission.

The guarded signal deserves its own case, because each removal takes the mutex that the running emission already holds on that thread. Disconnecting and destroying also reach the signal by different functions, `disconnect` and the slot callback used by the receiver's destructor. I therefore let one action disconnect `next` and destroy `victim`, with the two connected side by side in front of `last`. The emission has to advance past two removed nodes in a row, and the expected log is {"acting", "last"}.

The same guarded test then swaps the action for one that calls `disconnect_all` and emits again. `acting` is first in the list, so it logs once more, and `last` must not be called this time. The log ends as {"acting", "last", "acting"} and the signal is empty. If the mutex ever stopped being recursive, this test would probably hang or fail instead of passing quietly, and that is the regression it should catch.

The signal also allows a handler to connect new receivers, but that is a separate question from removal, so I leave it out of this work. The remaining duty is the description at the top of the file, which explains how the tests use `Receiver` and should mention the action. Every expectation follows from the signal code as it stands, so the tests should pass without any change to `sigslot.h`. I still have to build and run them to confirm that.

@@ -2,15 +2,17 @@
  * Exercises signals and slots: delivery order and arguments, disconnection, and what happens when
  * one end of a connection goes away first, even in the middle of an emission. Most tests connect
  * Receiver objects that append to a log owned by the test, so the log shows who was called and in
- * which order. Other tests use small local receivers where a handler has to disconnect, destroy or
- * count something. The checks at the end run at compile time, so a changed thread policy of those
- * socket signals stops the build.
+ * which order. A Receiver can also run an action set by the test, so that one handler takes away the
+ * connections of others. Other tests use small local receivers where a handler has to disconnect,
+ * destroy or count something. The checks at the end run at compile time, so a changed thread policy
+ * of those socket signals stops the build.
  */
 #include "foundation/rtc_base/sigslot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +42,15 @@
   }
   // Not owned. It has to be set before an emission reaches OnEventOnce, which dereferences it.
   signal0<>* once_signal_ = nullptr;
+
+  // Logs its call, then runs the action the test has set.
+  void OnEventWithAction() {
+    log_->push_back(name_);
+    action_();
+  }
+  // Has to be set before an emission reaches OnEventWithAction. It may disconnect any receiver and
+  // destroy others, but not the receiver that holds it, since it is still running then.
+  std::function<void()> action_;
 
  private:
   std::string name_;
@@ -105,12 +116,59 @@
   } once;
   signal1<int, mutex_guarded> s;
   once.signal = &s;
+  std::vector<std::string> log;
+  Receiver after("after", &log);
   s.connect(&once, &Once::On);
+  // Connected behind the receiver that leaves, so its entries show that the emission goes on.
+  s.connect(&after, &Receiver::OnValue);
   s.emit(1);
-  // The connection went away during the first emission, so this one finds no slot and calls stays
-  // at 1.
+  // The connection of once went away during the first emission, so this one finds only the other
+  // slot and calls stays at 1.
   s.emit(2);
   EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"after:1", "after:2"}));
+}
+
+TEST(SigslotTest, HandlerDisconnectingOthersDuringEmission) {
+  std::vector<std::string> log;
+  Receiver before("before", &log), acting("acting", &log), next("next", &log), last("last", &log);
+  signal0<> s;
+  // One receiver that has had its turn and the one whose turn comes next.
+  acting.action_ = [&] {
+    s.disconnect(&before);
+    s.disconnect(&next);
+  };
+  s.connect(&before, &Receiver::OnEvent);
+  s.connect(&acting, &Receiver::OnEventWithAction);
+  s.connect(&next, &Receiver::OnEvent);
+  s.connect(&last, &Receiver::OnEvent);
+  s.emit();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "acting", "last"}));
+  EXPECT_FALSE(s.connected(&before));
+  EXPECT_FALSE(s.connected(&next));
+
+  log.clear();
+  // The action now disconnects receivers that are already gone, which changes nothing.
+  s.emit();
+  EXPECT_EQ(log, (std::vector<std::string>{"acting", "last"}));
+}
+
+TEST(SigslotTest, HandlerDisconnectingAllDuringEmission) {
+  std::vector<std::string> log;
+  Receiver acting("acting", &log), next("next", &log);
+  signal0<> s;
+  acting.action_ = [&s] { s.disconnect_all(); };
+  s.connect(&acting, &Receiver::OnEventWithAction);
+  s.connect(&next, &Receiver::OnEvent);
+  s.emit();
+  EXPECT_EQ(log, (std::vector<std::string>{"acting"}));
+  EXPECT_TRUE(s.is_empty());
+  EXPECT_EQ(acting.connected_signal_count(), 0u);
+  EXPECT_EQ(next.connected_signal_count(), 0u);
+  // The signal still works after it was emptied from inside its own emission.
+  s.connect(&next, &Receiver::OnEvent);
+  s.emit();
+  EXPECT_EQ(log, (std::vector<std::string>{"acting", "next"}));
 }
 
 TEST(SigslotTest, ReceiverDestroyedFirst) {
@@ -172,7 +230,7 @@
 TEST(SigslotTest, ReceiverDestroyedDuringEmission) {
   std::vector<std::string> log;
   signal0<> s;
-  Receiver first("first", &log);
+  Receiver first("first", &log), last("last", &log);
   auto victim = std::make_unique<Receiver>("victim", &log);
   struct Killer : has_slots<> {
     // Points at the test's own unique_ptr, so On can destroy the receiver that pointer holds.
@@ -183,10 +241,38 @@
   s.connect(&first, &Receiver::OnEvent);
   s.connect(&killer, &Killer::On);
   // Connected after the killer, so the victim is still waiting for its turn when it is destroyed.
-  // The running emission must pass over it, which leaves "first" as the only entry.
+  // The running emission must pass over it and still reach the receiver behind it.
   s.connect(victim.get(), &Receiver::OnEvent);
-  s.emit();
-  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  s.connect(&last, &Receiver::OnEvent);
+  s.emit();
+  // The killer finds an empty pointer this time, and the other two answer as before.
+  s.emit();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "first", "last"}));
+}
+
+TEST(SigslotTest, GuardedReceiversRemovedDuringEmission) {
+  std::vector<std::string> log;
+  signal0<mutex_guarded> s;
+  Receiver acting("acting", &log), next("next", &log), last("last", &log);
+  auto victim = std::make_unique<Receiver>("victim", &log);
+  // Both removals take the mutex that the emission already holds on this thread. The two receivers
+  // are neighbours, so the emission has to pass over two removed connections in a row.
+  acting.action_ = [&] {
+    s.disconnect(&next);
+    victim.reset();
+  };
+  s.connect(&acting, &Receiver::OnEventWithAction);
+  s.connect(&next, &Receiver::OnEvent);
+  s.connect(victim.get(), &Receiver::OnEvent);
+  s.connect(&last, &Receiver::OnEvent);
+  s.emit();
+  EXPECT_EQ(log, (std::vector<std::string>{"acting", "last"}));
+
+  // Emptying the signal ends the emission, so "last" is not logged again.
+  acting.action_ = [&s] { s.disconnect_all(); };
+  s.emit();
+  EXPECT_EQ(log, (std::vector<std::string>{"acting", "last", "acting"}));
+  EXPECT_TRUE(s.is_empty());
 }
 
 TEST(SigslotTest, CopiedReceiverGetsTheConnections) {
